When quorlane-cli refuses its command line, it prints the same usage text whatever the mistake: a missing command, a misspelt one, an option in the wrong place, or a name without its JSON. The user has to compare the whole call with the usage by eye. Say on standard error what is wrong, before the usage text. Which command lines are accepted and the exit code 2 must stay as they are.

`uso()` takes no argument and prints a fixed usage text. The checks in `main` reach it through three conditions, and the first one mixes unrelated mistakes: `argc - i < 3 || (argc - i) % 2 != 1` is true for an empty command line, for a lone `call`, and for a name whose JSON was forgotten. By the time `uso()` runs, the knowledge of which condition failed is gone. The usage text alone is a poor hint when the fault is a quoting slip in a long `call`.

I want `uso` to receive the reason and print it on its own line before the usage text. For that, the checks in `main` have to be reordered. Today the argument count is tested before the command word, so a misspelt command with one argument is refused for its count, not for its name. Looking at the word first and at the count afterwards gives each refusal a truthful reason. The alternative of keeping the three conditions and working out the reason inside `uso` from `argc` and `argv` would repeat the same tests in a second place, where they could drift apart.

Take `call ler_preferencias`, where `i` is 1 and `argc - i` is 2. The second argument is not `-`, so the present count check returns `uso()` and only the usage appears. With the new checks, `restantes` is 2, which is even, and the first line says that the last argument, `ler_preferencias`, has no pair. Take also `cal X '{}'`: the count is 3, so it passes the first check today and is refused at the comparison with `"call"`, again with only the usage. It now reports an unknown command and quotes `cal`.

The set of refused command lines must not move. `guardar-registro` still needs exactly 3 remaining arguments, and `call` still needs an odd count of at least 3 unless it is `call -`. Testing for 1 and for an even count covers the same `call` lines as the old condition. An argument that starts with `--` at the command position could never equal `call` or `guardar-registro`, so it was always refused; I give it a message about unknown, incomplete or misplaced options, because an option the earlier parsing did not take ends up there. `versoes` at this point probably comes with something beside it, since it should be handled earlier when it stands alone, and its message says so. The word is read only after checking that `i` is below `argc`.

Arguments repeated in a message go through `citar_valor`, which the text helpers offer for this purpose and which cuts a very long value at 200 characters. A test should pin down exit code 2, the reason line and the usage after it for each kind of mistake, and should check that `call -` and a complete `NOME 'JSON'` pair still get past these checks.

@@ -67,7 +67,9 @@
 
 namespace {
 
-int uso() {
+// Refuses the command line: what is wrong with it, then how it is written.
+int uso(std::string_view motivo) {
+  std::cerr << motivo << "\n";
   std::cerr << "uso: quorlane-cli [--data-dir PASTA] [--modelos-de-fala=CATALOGO] call NOME 'JSON' [NOME 'JSON' ...]\n"
                "     quorlane-cli [--data-dir PASTA] [--modelos-de-fala=CATALOGO] call -   (NOME JSON por linha)\n"
                "     quorlane-cli [--data-dir PASTA] guardar-registro PACIENTE 'REGISTRO'\n"
@@ -150,11 +152,26 @@
     catalogo = std::move(*lido);
     ++i;
   }
-  const bool da_entrada = argc - i == 2 && std::string(argv[i]) == "call" && std::string(argv[i + 1]) == "-";
-  if (!da_entrada && (argc - i < 3 || (argc - i) % 2 != 1)) return uso();
-  const bool guardar = std::string(argv[i]) == "guardar-registro";
-  if (!guardar && std::string(argv[i]) != "call") return uso();
-  if (guardar && argc - i != 3) return uso();
+  // The command word is checked before the count of what follows it, so that
+  // the reason given is the mistake made.
+  if (i >= argc) return uso("falta o comando: call, guardar-registro ou versoes");
+  const int restantes = argc - i;  // the command word included
+  const std::string modo = argv[i];
+  if (modo.starts_with("--"))
+    return uso("opção desconhecida, incompleta ou fora de ordem: " + citar_valor(modo));
+  if (modo == "versoes") return uso("versoes não leva opções nem argumentos");
+  const bool guardar = modo == "guardar-registro";
+  if (!guardar && modo != "call") return uso("comando desconhecido: " + citar_valor(modo));
+  if (guardar && restantes != 3)
+    return uso("guardar-registro leva 2 argumentos, PACIENTE e 'REGISTRO'; recebeu " +
+               std::to_string(restantes - 1));
+  const bool da_entrada = !guardar && restantes == 2 && std::string_view(argv[i + 1]) == "-";
+  if (!guardar && !da_entrada) {
+    if (restantes == 1) return uso("call precisa de ao menos um par NOME 'JSON', ou de -");
+    if (restantes % 2 == 0)
+      return uso("call leva pares NOME 'JSON', e o último argumento ficou sem par: " +
+                 citar_valor(argv[argc - 1]));
+  }
   std::vector<std::pair<std::string, Json>> chamadas;
   for (int k = i + 1; !da_entrada && k + 1 < argc; k += 2) {
     auto argumentos = ler_json(argv[k + 1], {.posicoes = false});
